`server kill` and `server send` accept an empty target, as when a script passes a quoted shell variable that is unset. An empty word names no terminal, so both should fail with the same reason as when the target is missing, before any command is produced.

Both branches read their target as `r.required(r.text("target"), "target")`. `required` tests only whether the optional holds a value, and an empty string is a value. The record is therefore built with an empty `target`, and the reader records no failure for it. Whoever carries out the command then has to make sense of an empty name. Targets can probably be given as a prefix of an id, and an empty prefix fits any id, so killing or typing into a terminal on that basis is a bad risk. At best the user gets a later and less direct error.

I want the check where the line becomes a record, because the reason can still be reported there like any other parse failure. Changing `Reader::required` is the wrong place: it is a template over any type, and other verbs use it for fields where an empty text may be legitimate. A small helper for these two branches turns an empty text into an absent one and passes it to `required`. That reuses the existing wording, so no second message is needed for what is the same mistake to the user.

For `server kill ""`, `text` gives an optional holding `""`, and the present code yields `ServerKill` with an empty `target`. With the helper, the optional is reset, and the reader's failure becomes "the following required argument was not provided: target". For `server kill build`, both versions yield a `target` of `build`. `send` behaves alike, even when its text words are present.

The helper tests only for emptiness, so a target of a single space still passes as typed. I leave `root` in `watch` on plain `required`, since I still have to check whether an empty root means something there. Tests should pin down the failure for an empty target in both sub-verbs, and an ordinary target arriving unchanged with the `json` and `no_enter` flags in their right fields.

@@ -38,6 +38,17 @@
   if (w == "uninstall") return ServerService{ServiceUninstall{}};
   if (w == "status") return ServerService{ServiceStatus{}};
   return std::unexpected(unrecognized(w));
+}
+
+// The terminal that `kill` or `send` acts on. A quoted shell variable that is unset still arrives
+// as a word, so `text` yields an empty string and `required` alone would accept it. An empty word
+// names no terminal, so it is dropped here, and `required` reports it in the same way as a target
+// that was never typed.
+std::string terminal_target(Reader& r) {
+  constexpr std::string_view id = "target";
+  auto target = r.text(id);
+  if (target && target->empty()) target.reset();
+  return r.required(std::move(target), id);
 }
 
 }  // namespace
@@ -88,9 +99,9 @@
   else if (w == "list")
     c = ServerList{r.flag("json")};
   else if (w == "kill")
-    c = ServerKill{r.required(r.text("target"), "target"), r.flag("json")};
+    c = ServerKill{terminal_target(r), r.flag("json")};
   else if (w == "send")
-    c = ServerSend{r.required(r.text("target"), "target"), r.list("text"), r.flag("no_enter"), r.flag("json")};
+    c = ServerSend{terminal_target(r), r.list("text"), r.flag("no_enter"), r.flag("json")};
   else if (w == "watch")
     c = ServerWatch{r.required(r.text("root"), "root"), r.unsigned64("since")};
   else
